The fast paths add the slider shift to a stored channel value, and subtract a stored `renk` from white, in plain `int`. The workspace cells hold any 32-bit value, and for one near the ends of that range these sums overflow, which is undefined behaviour: a channel that should be capped at 255 may well come out as 0. The fast paths should give a well-defined pixel for every stored value. Channels are still capped at 255 and floored at 0, and the negative keeps the low 24 bits of the true difference. Pixels for values that do not overflow today must stay the same.

The weak spot is the handling of stored values that an import does not normally produce. `adjustedPixel` looks each channel up in a table when `r`, `g` and `b` all lie in 0..255, and otherwise works the pixel out with `clampedChannel(r + parts.shift[kRed])` and the same for green and blue. That second branch exists precisely for unusual values, yet its additions are done in `int`. The cells are 32-bit integers and `setKanal` stores whatever it is given, so a large enough value overflows before `clampedChannel` sees anything.

Signed overflow is undefined, so the cap cannot rescue the result. Take a red plane of 2147483647 with a red shift of 10. The true sum is 2147483657, which should be capped at 255. Under the present lines the addition has no defined value. On common hardware it probably wraps to a large negative number, which `clampedChannel` then floors to 0, so the brightest possible channel turns dark. The opposite end has the same fault: -2147483648 with a shift of -10 should floor at 0 and may come out as 255.

The negative has a related problem. `negativeFast` calls `negativeColour(renk[y])`, which is 16777215 less the stored colour. For a `renk` below -2130706432 the difference exceeds 2147483647 and the subtraction overflows. Here `toQRgb` keeps only the low three bytes, so wrapping arithmetic would give the right pixel by luck, but the language does not promise wrapping, and a sanitizer build would rightly complain.

For the channels I take the sum in 64 bits and clamp it there. A 32-bit value plus an `int` shift always fits in `std::int64_t`, so the comparison with 255 and 0 is made on the true sum. I put this in one small helper, `shiftedChannel`, that caps first and then floors, in the same order as the existing clamp. The result lies in 0..255, so converting it back to `int` loses nothing.

I considered two other ways. Doing the addition in unsigned arithmetic and converting back would be defined, but it would fix the wrong answer in place: 2147483647 plus 10 would reliably give 0. Clamping the stored value to 0..255 before adding the shift would change results that are correct now. A stored 300 with a shift of -100 gives 200 today, whereas clamping first would give 155. Widening the sum avoids both problems.

The three look-up tables do not overflow themselves for any setting the program uses. Their index runs from 0 to 255, and each slider lies between -255 and 255, so a shift of brightness plus one filter stays within 510 either way. I still fill them through `shiftedChannel`, because the table and the branch beside it are two forms of the same calculation. With one function behind both, a value of 255 and a value of 256 are treated alike by construction. The tables are filled once, before the drawing loops, so the wider sum there costs next to nothing.

For the negative, 64 bits are unnecessary. Only the low 24 bits of the difference reach the pixel, and those depend only on the low 24 bits of `renk`. Masking with `kWhite` before calling `negativeColour` therefore leaves the drawn colour unchanged and keeps the operand in 0..16777215, where the subtraction cannot overflow. This also keeps `negativeColour` as the single statement of what the negative is, instead of a second formula written out here.

Two values show this. A stored colour of 255, pure red, gives 16776960 before and after, which draws as red 0, green 255 and blue 255. A stored -1 gives 16777216 today, whose low 24 bits are all 0, so it draws black; with the mask it becomes 16777215 and the difference is 0, which is black again. For -2147483648 the present subtraction is undefined, while the masked value is 0 and the result is white, matching the low 24 bits of the true difference.

The common path should stay as cheap as it is. The range test in `adjustedPixel` remains, and in-range pixels still go straight to the tables, so within the drawing loops the 64-bit additions happen only for cells outside 0..255. The negative loop gains one mask per pixel, a simple integer operation that should not hinder the compiler. I have not measured it, so the benchmark for the negative is worth a run.

One limit has to be stated. `adjustedChannel`, which the rule side probably uses, adds the shift in `int` as well, so for these extreme values the rule has no defined result for the fast path to match. Wherever the rule's sum is defined, both give the same colour. The comment saying that other values are worked out as the rule does needs to say this more exactly, and the opening comment should mention it too. Widening the shared helper would be a sensible follow-up, but it concerns other effects too and belongs elsewhere.

I leave `channelShift` and the `shift` array as they are. Their inputs are the slider settings, which are bounded, while the cells are not, so the risk sits in the sum that involves a cell. The function signatures, the true or false returns and the pixels drawn for imported pictures all stay put, so callers have nothing to adapt. The only dependency I add is `<cstdint>`, since the helper names `std::int64_t` directly.

Tests should cover both sides of the boundary. Stored channels of -1, 256 and 300 with positive and negative shifts should still agree with the rule. Channels of 2147483647 with a positive shift should draw 255, and -2147483648 with a negative shift should draw 0; these expectations must be written as literal values, because comparing with the rule would rely on its own overflow. For the negative, 0, 255, -1 and -2147483648 are enough, ideally also run under an undefined-behaviour sanitizer.

@@ -3,13 +3,30 @@
 // The fast paths of the four point effects, beside their rules in
 // pointeffects.cpp and proven equal to them by the effect and reference
 // tests: each column's stored planes are reached once and each drawn column
-// is written straight, the box holding the whole extent.
+// is written straight, the box holding the whole extent. A cell may hold any
+// 32-bit value, so no sum made here with a stored value can overflow; where
+// the rule's own sum does not either, both give the same colour.
 
 #include "effects/pointeffects.h"
 
 #include "effects/fastextent.h"
 
+#include <cstdint>
+
 namespace {
+
+// A stored channel value plus its shift, capped at 255 and then floored at 0
+// like clampedChannel. The sum is taken in 64 bits: near the ends of the
+// 32-bit range it would overflow an int before it could be capped.
+int shiftedChannel(std::int32_t value, int shift)
+{
+    const std::int64_t sum = std::int64_t(value) + shift;
+    if (sum > 255)
+        return 255;
+    if (sum < 0)
+        return 0;
+    return int(sum);
+}
 
 // The adjusted value of every stored channel value 0..255, already in its
 // place in a QImage pixel: a look-up in place of an add, a cap and a floor.
@@ -25,22 +42,32 @@
     for (int c = kRed; c <= kBlue; ++c)
         parts.shift[c] = channelShift(settings, c);
     for (int v = 0; v < 256; ++v) {
-        parts.red[v] = QRgb(clampedChannel(v + parts.shift[kRed])) << 16;
-        parts.green[v] = QRgb(clampedChannel(v + parts.shift[kGreen])) << 8;
-        parts.blue[v] = QRgb(clampedChannel(v + parts.shift[kBlue]));
+        parts.red[v] = QRgb(shiftedChannel(v, parts.shift[kRed])) << 16;
+        parts.green[v] = QRgb(shiftedChannel(v, parts.shift[kGreen])) << 8;
+        parts.blue[v] = QRgb(shiftedChannel(v, parts.shift[kBlue]));
     }
     return parts;
 }
 
 // The adjusted colour of a cell's stored planes, as a QImage pixel. The
-// import stores values 0..255; any other is worked out as the rule does.
+// import stores values 0..255; a cell with any other is worked out without
+// the tables, by the same shiftedChannel that filled them.
 QRgb adjustedPixel(const std::int32_t *planes, const AdjustedParts &parts)
 {
     const std::int32_t r = planes[kRed], g = planes[kGreen], b = planes[kBlue];
     if ((unsigned(r) | unsigned(g) | unsigned(b)) > 255u)
-        return qRgb(clampedChannel(r + parts.shift[kRed]), clampedChannel(g + parts.shift[kGreen]),
-                    clampedChannel(b + parts.shift[kBlue]));
+        return qRgb(shiftedChannel(r, parts.shift[kRed]), shiftedChannel(g, parts.shift[kGreen]),
+                    shiftedChannel(b, parts.shift[kBlue]));
     return 0xFF000000u | parts.red[r] | parts.green[g] | parts.blue[b];
+}
+
+// The negative of a stored colour, as a QImage pixel. Only the low 24 bits of
+// the difference are drawn, and they depend on the low 24 bits of `renk`
+// alone: the rest is masked off first, since for a `renk` below -2130706432
+// the subtraction would overflow.
+QRgb negativePixel(std::int32_t renk)
+{
+    return toQRgb(negativeColour(renk & kWhite));
 }
 
 constexpr int kStep = ImageWorkspace::kPlanes;
@@ -76,7 +103,7 @@
         const std::int32_t *renk = workspace.renkColumn(x);
         QRgb *column = box.columnForDrawing(x, extent->lastY);
         for (int y = 1; y <= extent->lastY; ++y)
-            column[y * stride] = toQRgb(negativeColour(renk[y]));
+            column[y * stride] = negativePixel(renk[y]);
     }
     return true;
 }
